The BMP reader refuses 32-bit files that state in their header, through red, green and blue bit masks, which bits of a pixel hold each colour. Such files are uncompressed and some image editors export them, yet they fail because their compression field is not zero. A skin image saved that way does not load, although its pixels are plain. These files should decode to the right colours whatever bit order and channel width the masks describe, and their size should be readable too. Files with unusable masks should still fail, and files that decode today must give the same pixels.

The cause is a single test in readLayout: any compression value other than 0 returns false. That is right for run-length data, which the reader has no code for. It also catches value 3, which the BMP format uses for pixels that are not compressed at all. In such a file each pixel is still a plain 32-bit word, and three masks in the header tell the reader which bits belong to red, green and blue.

Skin loading feels this directly. The skin bitmap code returns early when decodeBmp gives false, so a perfectly readable image ends up not loaded. The header of this reader promises uncompressed files at 1, 4, 8, 24 or 32 bits per pixel, and a masked 32-bit file fits that description. Accepting it therefore completes the existing contract and does not widen it.

Simply letting value 3 through would be worse than refusing it. The 32 bpp branch of decodeBmp computes u32(src + 4 * x) & 0xFFFFFFu, which assumes blue in the lowest byte, then green, then red. A file whose masks say something else would decode without complaint into wrong colours, so the masks have to be read and obeyed.

Take a file with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and a pixel stored as the bytes A0 30 20 10, which u32 reads as 0x102030A0. Today the compression test rejects the file before any pixel is read. If I only relaxed that test, the pixel would become 0x2030A0, with every channel wrong. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the surface gets 0x102030 and the A0 byte, which no mask covers, is ignored.

Masks need not be 8 bits wide either. With 0x3FF00000, 0x000FFC00 and 0x000003FF each channel has 10 bits. The pixel 0x3FF80000 then holds red 1023, green 512 and blue 0. I scale each value to 0..255 with rounding: 1023 gives 255 and 512 gives 128, so the result is 0xFF8000. Keeping just the low 8 bits of each channel would turn green 512 into 0.

One formula can serve every width: multiply the value by 255, add half of the channel's maximum, and divide by that maximum. When the maximum is 255 this returns the value unchanged, so ordinary 8-bit channels lose nothing. For narrow channels it maps the largest value to 255, which a plain left shift would not do. A mask may be almost as wide as the whole pixel, so the product has to be computed in 64 bits.

Turning a mask into something usable takes three numbers: the mask itself, the shift that brings its lowest bit down to bit 0, and the maximum left after shifting. I work these out once in readLayout and store them in BmpLayout, so the pixel loop never has to analyse a mask. Finding the shift loops until it meets a set bit, so the zero mask has to be turned away before that loop; otherwise it would never end properly, and the later division would be by zero.

Some masks describe no sensible number. A mask with a gap, such as 0x00F0F000, shifts down to 0xF0F. A run of bits without a gap is one less than a power of two, so its bitwise AND with itself plus one is zero; for 0xF0F the result is 0xF00, and the file is refused. I also refuse masks that share a bit, because one bit cannot sensibly belong to two colours. Guessing a default layout for such files would hide the damage, and returning false is how this reader already answers malformed input.

The masks start at byte 54, directly after a 40-byte info header. The longer headers keep the same three masks at that same position inside themselves, so a single fixed offset covers both cases. They take 12 bytes, which must lie inside the file and before pixelOffset. If pixelOffset is 54, there is no room for masks and the first bytes of pixel data would be taken for them, so that file is rejected.

I limit this to 32 bpp. The format also allows masks at 16 bpp, but the very next test in readLayout refuses that depth and the reader's stated list of depths leaves it out, so it should stay refused. The new condition therefore lets value 3 pass only together with a depth of 32. Compression 1, or value 3 at 8 or 24 bpp, is still rejected at the same place as before.

I considered treating every 32-bit file as masked, with default masks for the plain ones, which would leave a single path in the loop. That would put three 64-bit divisions on each pixel of files that need just one AND today. Keeping the existing expression for unmasked files also makes it plain that their output does not change. A flag in the layout chooses between the two, and the masked path pays for its divisions only when a file asks for it.

Since readBmpSize and decodeBmp both go through readLayout, all of the mask checks belong there. A size can then be read exactly when the header is one that decodeBmp accepts, as the comment at the top of the file says. The row size needs no attention, because rowBytes depends on width and bpp alone. Bottom-up and top-down files also need nothing special, since the masks affect only how one pixel is repacked.

Three comments need care along the way. The note above readLayout says that a failed call can leave a partly filled palette, and the same now holds for the colour channels. The remark that 40 header bytes cover every field read below stops being true once masks are read later in the function, so it should speak of its own branch. The summary at the top should mention masks as well.

Tests should pin the two example pixels above, each in a file with a 40-byte header and pixel data at byte 66 or later, and one of them again with a longer header. They should check that readBmpSize returns the right size for the same files. On the failing side they should cover a zero mask, a mask with a gap, two overlapping masks, a pixel offset of 54, and value 3 at 24 bpp. A plain 32-bit file with compression 0 should still give the low three bytes of each pixel.

@@ -4,7 +4,9 @@
  * checks each size against the file's length, filling the palette for indexed formats. readBmpSize
  * and decodeBmp both go through readLayout, so any file whose size can be read also has a header
  * that decodeBmp accepts. decodeBmp then walks the rows, flipping files stored bottom-up, and
- * either expands 1, 4 and 8-bit indices through the palette or repacks 24 and 32-bit pixels.
+ * either expands 1, 4 and 8-bit indices through the palette or repacks 24 and 32-bit pixels. A
+ * 32-bit file may carry masks that say which bits hold red, green and blue; readLayout reads and
+ * checks those too, and each colour is scaled to 8 bits as the pixels are repacked.
  */
 #include "bmp_reader.h"
 
@@ -17,6 +19,13 @@
 // Caps each side so the largest image, 16384 pixels at 32 bpp, needs 65536-byte rows and 2^30
 // bytes in all, a product that fits size_t even on a 32-bit build.
 constexpr std::int64_t kMaxSide = 16384;
+// The compression value for pixels that are not compressed but laid out by three masks, one each
+// for red, green and blue.
+constexpr std::uint32_t kBitFields = 3;
+// The masks start at byte 54 of the file: right after a 40-byte info header, or inside a longer
+// one, which keeps the same masks at the same place.
+constexpr std::size_t kMasksStart = kFileHeaderSize + 40;
+constexpr std::size_t kMasksSize = 12;
 
 // Little-endian reads: the bytes 78 56 34 12 give u32 = 0x12345678.
 std::uint32_t u16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
@@ -24,6 +33,38 @@
 }  // namespace
 
 namespace {
+
+// One colour of a masked pixel: mask picks its bits, shift moves them down to bit 0, and max is
+// the largest value they can then hold. The mask 0x000FFC00 has shift 10 and max 1023.
+struct ColourChannel {
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Reads one mask. False if it has no bits, or a gap between them, because such bits do not form a
+// number that can be scaled.
+bool readChannel(const std::uint8_t* p, ColourChannel& channel) {
+    const std::uint32_t mask = u32(p);
+    // Tested first, since the loop below needs a set bit to stop at.
+    if (mask == 0) return false;
+    std::uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint32_t max = mask >> shift;
+    // Without a gap max is one less than a power of two and shares no bit with max + 1.
+    if ((max & (max + 1)) != 0) return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of 1023 gives 128, and an 8-bit channel
+// comes out unchanged. The product is 64-bit because a mask can be nearly as wide as the pixel.
+std::uint32_t channelByte(std::uint32_t pixel, const ColourChannel& channel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // Everything the header says, checked against the file's size.
 struct BmpLayout {
@@ -32,13 +73,17 @@
     std::uint32_t bpp = 0;
     std::uint32_t pixelOffset = 0;
     std::size_t rowBytes = 0;
+    // The three channels are set only when masked is true, which happens at 32 bpp alone.
+    bool masked = false;
+    ColourChannel red, green, blue;
     // 256 entries cover every index an 8-bit pixel can hold; zero-initialized, so entries the file
     // does not supply read as black.
     std::uint32_t palette[256] = {};
 };
 
-// Palette entries are written into layout as they are read, before the final size check, so a call
-// that returns false can leave a partly filled palette; each caller uses a fresh BmpLayout.
+// Palette entries and colour channels are written into layout as they are read, before the final
+// size check, so a call that returns false can leave either partly filled; each caller uses a fresh
+// BmpLayout.
 bool readLayout(const std::uint8_t* data, std::size_t size, BmpLayout& layout) {
     if (!data || size < kFileHeaderSize + 12 || data[0] != 'B' || data[1] != 'M') return false;
     const std::uint32_t pixelOffset = u32(data + 10);
@@ -58,8 +103,8 @@
         bpp = u16(info + 10);
         paletteEntrySize = 3;
     } else {
-        // Sizes 13 to 39 are rejected; 40 bytes cover every field read below, the last of which is
-        // coloursUsed at offset 32 to 35.
+        // Sizes 13 to 39 are rejected; 40 bytes cover every field read in this branch, the last of
+        // which is coloursUsed at offset 32 to 35. Masks are read later, with their own check.
         if (infoSize < 40) return false;
         width = static_cast<std::int32_t>(u32(info + 4));
         height = static_cast<std::int32_t>(u32(info + 8));
@@ -72,7 +117,8 @@
     // overflow and is then rejected by kMaxSide.
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    if (compression != 0) return false;
+    // Masks are accepted at 32 bpp only; every other compression value is unsupported.
+    if (compression != 0 && (compression != kBitFields || bpp != 32)) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
 
     if (bpp <= 8) {
@@ -90,6 +136,21 @@
             // The file stores blue, green, red, and they are packed with red in the high byte.
             layout.palette[i] = (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 1]} << 8) | data[at];
         }
+    }
+
+    if (compression == kBitFields) {
+        // The masks must lie inside the file and before the pixel data, so that pixel bytes are
+        // never taken as masks.
+        const std::size_t masksEnd = kMasksStart + kMasksSize;
+        if (masksEnd > size || masksEnd > pixelOffset) return false;
+        const std::uint8_t* masks = data + kMasksStart;
+        if (!readChannel(masks, layout.red)) return false;
+        if (!readChannel(masks + 4, layout.green)) return false;
+        if (!readChannel(masks + 8, layout.blue)) return false;
+        // No bit may belong to two colours.
+        const std::uint32_t red = layout.red.mask, green = layout.green.mask, blue = layout.blue.mask;
+        if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+        layout.masked = true;
     }
 
     // Rows are padded to whole 32-bit words: width 10 at 24 bpp gives 240 bits, rounded up to 256
@@ -149,9 +210,18 @@
                     dst[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
                     break;
                 }
-                // Reached only for 32 bpp, since readLayout admits no other depth; the fourth byte
-                // is dropped by the mask.
-                default: dst[x] = u32(src + 4 * x) & 0xFFFFFFu; break;
+                // Reached only for 32 bpp, since readLayout admits no other depth. Bits outside the
+                // file's masks are ignored; without masks the fourth byte is dropped.
+                default: {
+                    const std::uint32_t value = u32(src + 4 * x);
+                    if (layout.masked) {
+                        dst[x] = (channelByte(value, layout.red) << 16) |
+                                 (channelByte(value, layout.green) << 8) | channelByte(value, layout.blue);
+                    } else {
+                        dst[x] = value & 0xFFFFFFu;
+                    }
+                    break;
+                }
             }
         }
     }
